The AppendedLines tests look at less than they seem to. A long line is judged by its first few bytes and its size, a line left out for its length is judged by one flag, and the megabyte test writes 2,500 identical lines, so a lost, doubled or swapped stretch can pass. Lines should be compared whole, flags included, against content in which such damage shows, while failure messages stay short. The tests should also show that the size of the pieces a file grows by makes no difference, including a cut between "\r" and "\n", and that a line of exactly the longest length arrives whole when written in pieces.

The helper `shown` is meant for failure messages, but the tests compare its result. For a text above 64 bytes it returns the first 8 bytes, an ellipsis and the size, and `texts` puts that string into the vector that `look()` returns. What should only be a way of printing a long line is therefore also the definition of equality, and everything after byte 8 of a long line is ignored apart from its length.

The unfinished tail in the first test shows the effect. It is `kLongest - 1` bytes of 't', which is 65,535 bytes, and both sides of the check become "tttttttt… (65535 bytes)". If the reader handed back a line of that size with a wrong byte at offset 30,000, the two strings would still be equal and the check would pass. With whole texts compared, that one byte makes the check fail.

Comparing whole texts is not enough while the content is a single repeated letter. If a block of 't' is dropped and another block of 't' is read twice in its place, the result is the same line. The content has to vary along its length, so I want a small generator that writes a name followed by a rising number until the requested size is reached. For the name "t" the line begins "t0 t1 t2 ", and a stretch that is missing, doubled or moved breaks the count.

The flags have a similar problem. `texts` turns any line with `too_long` set into the string "<too long>", so the text that came with it is discarded. `BoundedLine` documents that text as empty, and a reader that left part of the long line in it would go unnoticed. The `cut` flag is not looked at either, although a line from this class should probably never carry it. Both belong in the comparison.

I could have `look()` return `AppendedLines::Line` itself, but `BoundedLine` declares no `operator==`, and its header is not something a test should change for its own convenience. A small struct in the test's anonymous namespace can hold the text and both flags with a defaulted comparison, as `Identity` in the class header already does. If it converts implicitly from `const char*` and `std::string`, the expectations in the replacement tests, such as `Texts{"one"}`, keep compiling with the same meaning. It needs both constructors, because a string literal inside a braced list cannot pass through `std::string` and then through the struct: that would be two user-defined conversions.

Failure messages still need to be short, since nobody wants 64 KiB in a test log. The stream operator can keep the present form, with the first 8 bytes and the size for anything above 64 bytes. On its own that form would now mislead: two lines that differ in the middle would be reported as unequal and printed identically. Adding a `std::hash` of the text separates them in practice at the cost of one number, and the hash plays no part in the comparison.

A line left out for its length then needs an expected value of its own, with empty text and `too_long` set. A small function that builds it reads better in the case table than the magic string "<too long>", and it cannot be confused with a line that really contains those characters.

The megabyte test has the same weakness on a larger scale. It writes 2,500 lines of 999 'x' and checks each line it takes against that one text, plus the total count. If one look returned its lines in the wrong order, or skipped one line and repeated another, every check would still hold. When each line begins with its own index, the line at position `taken` must be the one written at that position, and order, loss and repetition are all checked.

That test's name also promises that one look reads a megabyte at most, but it only infers this from the number of lines. `bytes_read()` gives the figure directly, so I compare its growth during each look with `kReadPerLook` and its final value with the size written. The written total is 2,500,000 bytes and `kReadPerLook` is 1,048,576, so the expected three looks stay correct. I also want an `ASSERT_LT` before indexing the written lines, because a reader that returned too many should fail the test rather than make it read past the end of a vector.

The first test is called `EachByteIsReadOnceWhateverTheLooks`, yet it tries one sequence of looks. The "\r\n" in its checks arrives in a single write, so no look falls between those two bytes. That is the most delicate place: the reader has to hold the "\r" as part of an unfinished line and drop it only when the "\n" follows. The header says the text is given without a "\r" right before the line feed and makes no exception for where a look falls, so the expectation follows from its contract.

I prefer to sweep the possibilities rather than add one case for that cut. A short file of 35 bytes is appended in pieces of every size from 1 up to the whole, with one look after each piece. Since the first piece ends after 1 byte, then 2, and so on, each position inside the file is a cut in at least one run, and size 1 is the byte-by-byte run. The content includes a Chinese word whose characters take several bytes, empty lines with both kinds of ending, and a "\r" in the middle of a line, which must stay.

The sweep should also check when a line arrives, not only that it arrives in the end. I record the file size at which each line is complete and expect exactly the lines completed by the bytes written so far. With pieces of 19 bytes, the first piece ends just after the "\r" of the first line, so the first look must give nothing. The second look then sees the remaining 16 bytes and must give all six lines, the first of them without its "\r". `bytes_read()` must equal 35 at the end of each run.

The bound has a gap of the same sort. The present table has a line of exactly `kLongest` bytes, but it arrives complete in one look. When it arrives in halves, 65,536 bytes are held unfinished and must not be told too long, because the line has reached the bound without passing it. I add that case, and another in which a line at the bound directly follows the line feed that ends an overlong one, where leftover state from the dropped line would damage the next. I leave out a line at the bound that ends in "\r\n", because the header does not say whether the "\r" counts towards the length.

None of this should need a change to the reader, since each expectation rests on what the headers state or on what the tests already assert. The existing checks remain or become stricter, and the tests about replaced and emptied files gain the stricter comparison through `look()` without being rewritten. The cost is a few dozen more temporary folders and some extra string building, which should be small next to the file work these tests already do.

@@ -3,6 +3,11 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,17 +20,52 @@
 using Lines = std::vector<AppendedLines::Line>;
 constexpr std::size_t kLongest = AppendedLines::kLongestLine;
 
-// A line as a failure message shows it: a long one by its start and size.
-std::string shown(const std::string& text) {
-    if (text.size() <= 64) return text;
-    return text.substr(0, 8) + "… (" + std::to_string(text.size()) + " bytes)";
-}
-
-// The lines of one look as shown, "<too long>" for a line left out.
-std::vector<std::string> texts(const Lines& lines) {
-    std::vector<std::string> out;
+// A line as a look gave it, compared whole and with its flags. A failure message shows a long
+// one by its start, its size and a hash, which tells apart two that differ further on.
+struct Seen {
+    std::string text;
+    bool too_long = false;
+    bool cut = false;
+
+    Seen(const char* line) : text(line) {}
+    Seen(std::string line) : text(std::move(line)) {}
+    explicit Seen(const AppendedLines::Line& line)
+        : text(line.text), too_long(line.too_long), cut(line.cut) {}
+
+    bool operator==(const Seen&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const Seen& line) {
+        if (line.too_long) out << "<too long>";
+        if (line.cut) out << "<cut>";
+        if (line.text.size() <= 64) return out << '"' << line.text << '"';
+        return out << '"' << line.text.substr(0, 8) << "…\" (" << line.text.size()
+                   << " bytes, hash " << std::hash<std::string>{}(line.text) << ")";
+    }
+};
+
+using Texts = std::vector<Seen>;
+
+// A line left out for its length: the flag, and no text.
+Seen left_out() {
+    Seen line("");
+    line.too_long = true;
+    return line;
+}
+
+// The lines of one look.
+Texts texts(const Lines& lines) {
+    Texts out;
     for (const auto& line : lines)
-        out.push_back(line.too_long ? "<too long>" : shown(line.text));
+        out.emplace_back(line);
+    return out;
+}
+
+// A line of `size` bytes that counts up: a part of it lost, doubled or moved shows.
+std::string counted(const std::string& name, std::size_t size) {
+    std::string out;
+    for (std::size_t n = 0; out.size() < size; ++n)
+        out += name + std::to_string(n) + ' ';
+    out.resize(size);
     return out;
 }
 
@@ -35,10 +75,8 @@
     AppendedLines lines{file};
 
     void append(const std::string& bytes) { std::ofstream(file, std::ios::app) << bytes; }
-    std::vector<std::string> look() { return texts(lines.take()); }
+    Texts look() { return texts(lines.take()); }
 };
-
-using Texts = std::vector<std::string>;
 
 TEST(AppendedLines, EachByteIsReadOnceWhateverTheLooks) {
     Followed f;
@@ -52,18 +90,53 @@
     EXPECT_EQ(f.look(), Texts{});
     f.append("ose\":true}\r\nsecond\n");
     EXPECT_EQ(f.look(), (Texts{R"({"close":true})", "second"}));
-    const std::string tail(kLongest - 1, 't');
+    const std::string tail = counted("t", kLongest - 1);
     f.append(tail);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(f.look(), Texts{});
     f.append("\n\n");
-    EXPECT_EQ(f.look(), (Texts{shown(tail), ""}));
+    EXPECT_EQ(f.look(), (Texts{tail, ""}));
     EXPECT_EQ(f.lines.bytes_read(), std::filesystem::file_size(f.file) - 15);
 }
 
+// The same file written in pieces of every size, a look after each: a look may fall inside a
+// character, between "\r" and "\n" or between two line feeds, and each line comes at the look
+// that first finds its line feed.
+TEST(AppendedLines, WhereTheLooksFallMakesNoDifference) {
+    const struct {
+        const char* text;
+        const char* end;
+    } written[] = {
+        {R"({"click":"允许"})", "\r\n"}, {"", "\n"},      {"x", "\r\n"}, {"", "\r\n"},
+        {"a\rb", "\n"},  // only a "\r" right before the line feed is dropped
+        {"last", "\n"},
+    };
+    std::string bytes;
+    Texts lines;
+    std::vector<std::size_t> ends;  // the file's size once each line is complete
+    for (const auto& w : written) {
+        bytes += w.text;
+        bytes += w.end;
+        lines.push_back(w.text);
+        ends.push_back(bytes.size());
+    }
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        Followed f;
+        std::size_t next = 0;
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            f.append(bytes.substr(at, size));
+            Texts expected;
+            for (; next < lines.size() && ends[next] <= at + size; ++next)
+                expected.push_back(lines[next]);
+            EXPECT_EQ(f.look(), expected) << "pieces of " << size << ", the one at " << at;
+        }
+        EXPECT_EQ(f.lines.bytes_read(), bytes.size()) << "pieces of " << size;
+    }
+}
+
 TEST(AppendedLines, LinesPastTheBoundAreLeftOutOnceAndReadingGoesOnAfterThem) {
-    const std::string fits(kLongest, 'a');
-    const std::string over(kLongest + 1, 'b');
+    const std::string fits = counted("a", kLongest);
+    const std::string over = counted("b", kLongest + 1);
     struct Case {
         const char* name;
         std::vector<std::string> writes;  // one look after each
@@ -72,14 +145,20 @@
     const Case cases[] = {
         {"exactly the bound, and one byte more, each whole in one look",
          {fits + "\n" + over + "\nafter\n"},
-         {{shown(fits), "<too long>", "after"}}},
+         {{fits, left_out(), "after"}}},
+        {"exactly the bound, in pieces: held unfinished and not told too long",
+         {fits.substr(0, kLongest / 2), fits.substr(kLongest / 2), "\n"},
+         {{}, {}, {fits}}},
         {"told as soon as the unfinished part passes the bound, not again at its end",
          {std::string(kLongest / 2, 'c'), std::string(kLongest, 'c'), std::string(kLongest, 'c'),
           "c\nnext\n"},
-         {{}, {"<too long>"}, {}, {"next"}}},
+         {{}, {left_out()}, {}, {"next"}}},
         {"two long lines in a row are two",
          {over + "\n" + over, "\n" + over + "\nlast\n"},
-         {{"<too long>", "<too long>"}, {"<too long>", "last"}}},
+         {{left_out(), left_out()}, {left_out(), "last"}}},
+        {"exactly the bound, right after a long one: nothing of that one is in it",
+         {over, "\n" + fits + "\n"},
+         {{left_out()}, {fits}}},
     };
     for (const auto& c : cases) {
         Followed f;
@@ -93,23 +172,30 @@
 TEST(AppendedLines, OneLookReadsAMegabyteAtMostAndTheNextGoOn) {
     Followed f;
     std::string many;
-    const std::string line(999, 'x');  // 1,000 bytes with its line feed
-    for (int i = 0; i < 2500; ++i)
-        many += line + "\n";
+    Texts written;  // no two alike, each 1,000 bytes with its line feed
+    for (int i = 0; i < 2500; ++i) {
+        written.push_back(counted(std::to_string(i) + ":", 999));
+        many += written.back().text + "\n";
+    }
     f.append(many);
     std::size_t taken = 0;
     int looks = 0;
     while (taken < 2500 && looks < 10) {
+        const auto read_before = f.lines.bytes_read();
         auto lines = f.look();
+        EXPECT_LE(f.lines.bytes_read() - read_before, AppendedLines::kReadPerLook);
         // The line that one look left unfinished is completed by the next.
         EXPECT_LE(lines.size(), AppendedLines::kReadPerLook / 1000 + 1);
-        for (const auto& l : lines)
-            EXPECT_EQ(l, shown(line));
-        taken += lines.size();
+        for (const auto& l : lines) {
+            ASSERT_LT(taken, written.size());
+            EXPECT_EQ(l, written[taken]) << "line " << taken;
+            ++taken;
+        }
         ++looks;
         EXPECT_EQ(f.lines.more_waiting(), taken < 2500) << "look " << looks;
     }
     EXPECT_EQ(taken, 2500u);
+    EXPECT_EQ(f.lines.bytes_read(), many.size());
     EXPECT_EQ(looks, 3);
 }
 
